The glazing report reader spells out the layout of the gap table and the pane rows in several places. The nine gap arrays are listed by name three times: for their starting value, for reading a row and for zeroing a gap. The six pane labels are tested once to recognise a row and again to choose its array, with a special case for the conductivity row's first value. A slip in one of these lists would put numbers in the wrong array or leave stale ones. State each layout once, and keep parsed values, messages and results exactly as they are.

The reader handles two groups of fixed-column rows whose layout is scattered through the code. A gap row carries nine numbers, each with its own start column and width, and a pane row carries five numbers behind a ten-character label. Neither layout is written down as a whole. It has to be pieced together from statements that must agree with each other.

For the gaps, the constructor lists the nine arrays from `gapThick` to `gapDPr` to fill them with `kNotFound`. The row reader then names them again in nine `MidNumber` assignments, and the branch that sets a gap to "Air" names them a third time to write zeros. If a name were missing from the last list, that value would stay at `kNotFound` or at whatever was read earlier, and nothing in the compiler would object.

The pane rows have a sharper form of the same problem. One condition compares `label` with six literals, and a chain of conditional expressions then compares it with five of them again to pick `target`. The final alternative is `paneCond` without any test, so a label added to the condition but forgotten in the chain would silently overwrite the conductivities. After that, `target == g->paneCond` recovers which row was matched, just to choose where the first value starts.

I put each layout in a small constant table. A gap entry holds a pointer to the member array plus the column and width of its field. A pane entry holds the label, a pointer to the member array, and the column and width of the first value. Member pointers suit this because the constructor needs the same list for `this` that the reader needs for `g`, and a table of plain `float*` would have to be rebuilt for every system. The types also help: a pointer to an array of four floats cannot be mixed up with one to an array of five.

With the tables in place, the constructor loops over them to fill both groups, and the gap code loops once to read and once to zero. The pane branch becomes a lookup that returns the matching entry or null, so recognising the row and choosing its array are a single step. The conductivity exception turns into the numbers 17 and 6 in its own entry, next to 16 and 7 for the other five, and the comparison of pointers is no longer needed.

Take a gap row numbered 1 that is being read, with "  12.7" in columns 10 to 15 and " 0.02407" in columns 16 to 23. Today the first two assignments store 12.7 in `gapThick[0]` and 0.02407 in `gapCond[0]`. With the table, the entries for those arrays carry 10 and 6, then 16 and 8, so the same calls to `MidNumber` are made and the same floats are stored. A gap that falls through to "Air" still gets zero in all nine arrays.

For the panes, take a long enough line starting with "Cond(W/m2-" and holding "  1.00" in columns 17 to 22. Today `cond` is true, so the first value comes from `MidNumber(line, 17, 6)` and `paneCond[0]` becomes 1. The new entry gives the same column and width. A "Tir       " line still reads its first value from column 16 with width 7 into `paneTir[0]`. The other four values keep their fixed columns, starting at 24 for the second pane, because they do not differ between rows.

I considered going further and folding the angular rows or the range checks into the same tables. The angular rows are a different shape with their own label list, and the checks carry texts and limits that have nothing to do with columns in the report. Joining them would produce wider entries with fields that most users of the table ignore. I also leave the gas name out of the gap table, since it is text that gets trimmed and not a number.

Some details must survive. The pane labels are compared with their padding, so every label in the table has to be exactly ten characters long, and I say so in the comment there. The length check with its "Invalid data record" message stays between recognising the row and storing values, so a cut-off pane row still leaves its array untouched. The tables consist of constants, so they should be initialised before any code runs, and a `CZqGlazingSystem` constructed at static scope would be safe too.

No signature changes, so the import code, the benchmark and the fuzz target go on calling `ReadGlazingReport` and `ValidateGlazingSystem` as they do now. A test should pin down a gap row with nine distinct numbers and check each array, because swapped table entries are the most likely mistake. It should do the same for the six pane rows, with a distinct first value in each and the conductivity value filling columns 17 to 22. A freshly constructed system should hold `kNotFound` throughout both groups, and a gap beyond the system's own should read as "Air" with nine zeros.

@@ -121,6 +121,39 @@
 const char* const kRatingLines[] = {"   0        0.00   4.00", "   0        6.71  30.84", " 783        0.00   4.00",
                                     " 783        6.71  30.84"};
 
+// One number of a gap row: the array it goes to, and the start and width of its field.
+struct GapColumn {
+    float (CZqGlazingSystem::*values)[4];
+    size_t column, width;
+};
+const GapColumn kGapColumns[] = {
+    {&CZqGlazingSystem::gapThick, 10, 6}, {&CZqGlazingSystem::gapCond, 16, 8},  {&CZqGlazingSystem::gapDCond, 24, 7},
+    {&CZqGlazingSystem::gapVisc, 31, 7},  {&CZqGlazingSystem::gapDVisc, 38, 7}, {&CZqGlazingSystem::gapDens, 45, 7},
+    {&CZqGlazingSystem::gapDDens, 52, 8}, {&CZqGlazingSystem::gapPr, 60, 7},    {&CZqGlazingSystem::gapDPr, 67, 8},
+};
+
+// One kind of pane row: its label, the array it goes to and the field of its first value. Each
+// label is exactly ten characters long, because the reader compares the first ten of the line.
+struct PaneRow {
+    const char* label;
+    float (CZqGlazingSystem::*values)[5];
+    size_t firstColumn, firstWidth;
+};
+// The conductivity row starts its first value one column later than the other rows; both forms end
+// at column 22.
+const PaneRow kPaneRows[] = {
+    {"Layer ID# ", &CZqGlazingSystem::paneId, 16, 7},    {"Tir       ", &CZqGlazingSystem::paneTir, 16, 7},
+    {"Emis F    ", &CZqGlazingSystem::paneEmisF, 16, 7}, {"Emis B    ", &CZqGlazingSystem::paneEmisB, 16, 7},
+    {"Thickness(", &CZqGlazingSystem::paneThick, 16, 7}, {"Cond(W/m2-", &CZqGlazingSystem::paneCond, 17, 6},
+};
+
+// The pane row with this label, or null when the label belongs to another kind of line.
+const PaneRow* FindPaneRow(const std::string& label) {
+    for (const PaneRow& row : kPaneRows)
+        if (label == row.label) return &row;
+    return nullptr;
+}
+
 // One row of the validation table.
 struct Check {
     // The values pointer refers into the system being checked, so a Check must not outlive it. A
@@ -216,11 +249,11 @@
 // The arrays start as kNotFound, so a row the report never gave is reported by
 // ValidateGlazingSystem and does not pass as zeros.
 CZqGlazingSystem::CZqGlazingSystem() {
-    for (float* a : {gapThick, gapCond, gapDCond, gapVisc, gapDVisc, gapDens, gapDDens, gapPr, gapDPr}) Fill(a, 4);
+    for (const GapColumn& field : kGapColumns) Fill(this->*field.values, 4);
     Fill(tsol, 11);
     Fill(tvis, 11);
     for (auto& a : abs) Fill(a, 11);
-    for (float* a : {paneTir, paneEmisF, paneEmisB, paneThick, paneCond, paneId}) Fill(a, 5);
+    for (const PaneRow& row : kPaneRows) Fill(this->*row.values, 5);
     Fill(films, 3);
 }
 
@@ -319,24 +352,15 @@
                         size_t c = 0;
                         while (c < g->gapFill[i].size() && g->gapFill[i][c] == ' ') ++c;
                         g->gapFill[i].erase(0, c);
-                        g->gapThick[i] = MidNumber(line, 10, 6);
-                        g->gapCond[i] = MidNumber(line, 16, 8);
-                        g->gapDCond[i] = MidNumber(line, 24, 7);
-                        g->gapVisc[i] = MidNumber(line, 31, 7);
-                        g->gapDVisc[i] = MidNumber(line, 38, 7);
-                        g->gapDens[i] = MidNumber(line, 45, 7);
-                        g->gapDDens[i] = MidNumber(line, 52, 8);
-                        g->gapPr[i] = MidNumber(line, 60, 7);
-                        g->gapDPr[i] = MidNumber(line, 67, 8);
+                        for (const GapColumn& field : kGapColumns)
+                            (g->*field.values)[i] = MidNumber(line, field.column, field.width);
                         continue;
                     }
                     messages->push_back(TooFew("Invalid Gap record (%d has too few characters (%d))", i, len));
                     ok = false;
                 }
                 g->gapFill[i] = "Air";
-                for (float* a : {g->gapThick, g->gapCond, g->gapDCond, g->gapVisc, g->gapDVisc, g->gapDens,
-                                 g->gapDDens, g->gapPr, g->gapDPr})
-                    a[i] = 0;
+                for (const GapColumn& field : kGapColumns) (g->*field.values)[i] = 0;
                 continue;
             }
             // A number outside 1 to 4 ends the table. Row 5 does so without a message; any other
@@ -370,23 +394,14 @@
             gapMode = true;
         } else if (label == "Solar     ") {
             rating = 5;
-        } else if (label == "Layer ID# " || label == "Tir       " || label == "Emis F    " || label == "Emis B    " ||
-                   label == "Thickness(" || label == "Cond(W/m2-") {
+        } else if (const PaneRow* row = FindPaneRow(label)) {
             if (len <= 66) {
                 messages->push_back(TooFew("Invalid data record (%d has too few characters (%d))", lineNumber, len));
                 ok = false;
                 continue;
             }
-            float* target = label == "Layer ID# "   ? g->paneId
-                            : label == "Tir       " ? g->paneTir
-                            : label == "Emis F    " ? g->paneEmisF
-                            : label == "Emis B    " ? g->paneEmisB
-                            : label == "Thickness(" ? g->paneThick
-                                                    : g->paneCond;
-            // The conductivity row starts its first value one column later than the other rows;
-            // both forms end at column 22.
-            const bool cond = target == g->paneCond;
-            target[0] = cond ? MidNumber(line, 17, 6) : MidNumber(line, 16, 7);
+            float* target = g->*row->values;
+            target[0] = MidNumber(line, row->firstColumn, row->firstWidth);
             target[1] = MidNumber(line, 24, 8);
             target[2] = MidNumber(line, 33, 8);
             target[3] = MidNumber(line, 42, 8);
